When a widget docked in TAlignLayout is hidden, its strip stays reserved: the client does not grow into it, and the strip still counts towards minimumSize and sizeHint. A hidden client also still dictates the client minimum. Hidden widgets should take no room, and a dock should come back with its stored extent when it is shown again. Widgets whose size policy retains their size when hidden should keep their place. Dragging a TSplitter, or calling DragBy, while its control takes no room should neither change the extent nor call OnMoved. Layouts without hidden widgets must stay as they are.

TAlignLayout never asks whether a docked widget is shown. In setGeometry every entry that is not a client contributes its extent to the sum, can be squeezed, and then has a strip cut from `rest`. QWidgetItem, however, ignores setGeometry for a hidden widget, so the strip is reserved and nothing is put into it. The user sees a blank band where the panel was, and the client does not profit from hiding it.

The two size queries have the same blind spot. minimumSize adds `entry.minExtent` for each dock and takes the widget's minimum on the other axis, and sizeHint adds `entry.extent`. A window can therefore be kept from shrinking by a panel that nobody can see.

ClientMinimumAlong has a related flaw. It stops at the first client that has a widget, and the comment says that further clients share its rectangle. If two clients are stacked and the first is hidden, the hidden one decides how much the docks must give up, while the minimum of the shown one is ignored.

An example shows the effect. Take a width of 500, a client with a minimum width of 200, a left dock of extent 250 and minimum 100, and a right dock of extent 150 and minimum 80 that is added last. Now hide the left dock. The present code wants 200 + 250 + 150 = 600, which overflows by 100. The right dock gives 70 and the hidden left dock gives 30, so the right dock is squeezed to 80, the client gets 200, and 220 pixels on the left stay empty.

With hidden docks left out, the same case wants 200 + 150 = 350. Nothing overflows, the right dock keeps its 150 and the client gets the remaining 350, starting at the left edge. When the left dock is shown again, the calculation is the old one and gives 220, 200 and 80. This works because the pass only ever changes a copy of the extents, so the stored 250 survives the time in which the dock is hidden.

The size queries follow the same example. If no widget asks for more on the other axis and the margins are zero, the minimum width today is 200 + 100 + 80 = 380 whether or not the left dock is visible, and with that dock hidden it should be 280. The hint today is 400, the sum of both extents. With the left dock hidden, the extents give only 150, so the hint becomes the minimum of 280.

The question is what counts as hidden. isVisible is the wrong test, because it is false for every child of a window that has not been shown yet, and a layout computed before the first show would then drop all its docks. isHidden is false for an ordinary child of an unshown parent and true for one that has been hidden itself, which is the distinction I need. QSizePolicy also has retainSizeWhenHidden, by which a widget asks to keep its place, and I want to honour it. A widget that has become a window takes no place either. Together these are the conditions that QWidgetItem uses to decide whether it moves its widget, so the layout reserves room exactly for the docks that will be placed.

I could call isEmpty on each layout item instead, which applies the same rule. TSplitter, however, holds a pointer to its control and not a layout item, and it needs the same answer. One small helper on the widget, TakesRoom, serves both classes and also absorbs the null check. Items without a widget can only be clients, and those are already passed over when the client minimum is determined.

In setGeometry I prefer not to repeat the test in each loop. The summing loop, the squeezing loop and the placing loop all walk FEntries and each skip entries by its own condition, so a fourth condition in three places invites a mismatch. If one loop counted a dock that another skipped, the sums would no longer match the strips. Instead, the docks that take part are collected once into a local vector with their extents, and the later steps use only that vector. TEntry is private to the layout, so the vector holds a small local struct, and squeezing moves into a function of its own that works on it. The order of the docks is kept, so the last added still gives way first, and the passes still run top, bottom, left, right.

The client loop at the end needs no filter. All clients are given the same rectangle, and a hidden QWidgetItem ignores it anyway. Skipping hidden clients matters only for the minimum. If every client is hidden, that minimum is 0 and the docks are no longer squeezed for the sake of something invisible.

TSplitter has to change along with the layout. DragBy and mouseMoveEvent call SetControlExtent and then report through OnMoved, and neither asks whether the control is shown. The header promises that the client never gets less than the kept pixels, so the upper limit is probably the stored extent plus whatever the client can spare. Once a hidden control takes no room, its strip is already part of the client, and such a limit would count it twice. With an area of 700, a stored extent of 200 and 30 pixels to keep, it would allow 870, and the next show would bring back a panel that leaves the client no more than its minimum. It is simpler and safer to ignore the movement altogether, since there is no border to move. OnMoved stays silent as well, because it is meant to be called after a move and none takes place. The check belongs in the move handler and not only at the press, because a control can be hidden while the button is down. The bar is a widget of its own, so whoever hides a panel still decides whether to hide the bar with it.

No extra trigger is needed. Qt invalidates the parent's layout when a child is hidden or shown, and the resulting layout request runs setGeometry again. In the main window, FPages and FSectionBand are docked at the top of the left column above FReport as the client, so hiding the band would hand its height to the report. The code there adjusts the band through Extent and SetExtent, and the stored extents those calls work on are not affected by visibility.

Where nothing is hidden, the helper answers true for each docked child widget. The vector then holds the same docks with the same extents in the same order, so the rectangles come out as before, and the size queries add up the same numbers. A dock that retains its size when hidden also goes on as today, both in the layout and under the splitter.

Tests should pin down the example above: hide the left dock, let the layout run, and expect the right dock at 150 and the client at 350. Then show the dock again and expect 220, 200 and 80. A second case sets retainSizeWhenHidden and expects the strip to remain. A third stacks two clients with different minimums and hides the first. For the splitter, a DragBy on a hidden control should leave Extent unchanged and not call OnMoved. One case should lay out a parent that has never been shown, since that is where a test based on isVisible would fail.

@@ -25,6 +25,38 @@
 // must rule out the client first.
 bool IsHorizontal(TAlign align) {
     return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether the layout reserves room for `widget`. A hidden widget gets none, unless its size policy
+// retains its size, and neither does one that has become a window. QWidgetItem ignores setGeometry
+// under the same conditions, so room reserved for such a widget would stay blank. isHidden and not
+// isVisible, because the children of a window not shown yet must be laid out too.
+bool TakesRoom(const QWidget* widget) {
+    if (widget == nullptr || widget->isWindow()) return false;
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// A dock that takes part in one layout pass. `extent` starts as the stored extent and may be
+// squeezed for this pass only.
+struct TDock {
+    QLayoutItem* item;
+    TAlign align;
+    int extent;
+    int minExtent;
+};
+
+// Takes `overflow` pixels back from the docks of one axis, the last added first, each of them down
+// to its minimum at most. Does nothing if `overflow` is zero or negative.
+void Squeeze(std::vector<TDock>& docks, bool horizontal, int overflow) {
+    for (std::size_t i = docks.size(); i-- > 0 && overflow > 0;) {
+        TDock& dock = docks[i];
+        if (IsHorizontal(dock.align) != horizontal) continue;
+        // Not negative, as stored extents are kept at or above their minimum. Overflow left
+        // after the loop means that the client gets less than its minimum.
+        const int give = std::min(overflow, dock.extent - dock.minExtent);
+        dock.extent -= give;
+        overflow -= give;
+    }
 }
 
 }  // namespace
@@ -83,11 +115,12 @@
     if (parentWidget() != nullptr) setGeometry(parentWidget()->contentsRect());
 }
 
-// The first client that has a widget decides; further clients share its rectangle and are not
-// asked.
+// The first client whose widget takes room decides; further clients share its rectangle and are
+// not asked. A hidden client is passed over, so of several stacked clients the shown one counts.
+// Without any such client the minimum is 0.
 int TAlignLayout::ClientMinimumAlong(bool horizontal) const {
     for (const TEntry& entry : FEntries) {
-        if (entry.align != TAlign::alClient || entry.item->widget() == nullptr) continue;
+        if (entry.align != TAlign::alClient || !TakesRoom(entry.item->widget())) continue;
         const QSize min = entry.item->widget()->minimumSize();
         return horizontal ? min.width() : min.height();
     }
@@ -142,9 +175,10 @@
     int crossWidth = 0;
     int crossHeight = 0;
     for (const TEntry& entry : FEntries) {
-        if (entry.align == TAlign::alClient) continue;
-        QWidget* w = entry.item->widget();
-        const QSize min = w ? w->minimumSize() : QSize();
+        const QWidget* w = entry.item->widget();
+        // A hidden dock must not keep the window from shrinking; it counts again once it is shown.
+        if (entry.align == TAlign::alClient || !TakesRoom(w)) continue;
+        const QSize min = w->minimumSize();
         if (IsHorizontal(entry.align)) {
             width += entry.minExtent;
             crossHeight = std::max(crossHeight, min.height());
@@ -162,7 +196,7 @@
     int width = 0;
     int height = 0;
     for (const TEntry& entry : FEntries) {
-        if (entry.align == TAlign::alClient) continue;
+        if (entry.align == TAlign::alClient || !TakesRoom(entry.item->widget())) continue;
         (IsHorizontal(entry.align) ? width : height) += entry.extent;
     }
     return minimumSize().expandedTo(QSize(width, height));
@@ -172,37 +206,35 @@
     QLayout::setGeometry(rect);
     QRect rest = rect.marginsRemoved(contentsMargins());
 
-    // Effective extents: the stored ones, given back (down to their minimum,
-    // the last added first) where the client would get less than its minimum.
-    std::vector<int> extents(FEntries.size());
-    for (std::size_t i = 0; i < FEntries.size(); ++i) extents[i] = FEntries[i].extent;
+    // The docks of this pass, in the order they were added. Hidden ones are left out here, once for
+    // all the steps below: their strips go to the others, and their stored extents stay untouched
+    // until they are shown again.
+    std::vector<TDock> docks;
+    docks.reserve(FEntries.size());
+    for (const TEntry& entry : FEntries) {
+        if (entry.align == TAlign::alClient || !TakesRoom(entry.item->widget())) continue;
+        docks.push_back({entry.item, entry.align, entry.extent, entry.minExtent});
+    }
+
+    // Where the client would get less than its minimum, the docks give way.
     // The axes are settled separately, while `rest` is still the whole area. For a width of 500, a
     // client minimum of 200, a left dock of 250 (minimum 100) and a right dock of 150 (minimum 80)
     // added last, 600 is wanted. The overflow of 100 takes 70 from the right dock and 30 from the
-    // left, leaving 80 and 220.
+    // left, leaving 80 and 220. With the left dock hidden only 350 is wanted, and the right dock
+    // keeps its 150.
     for (bool horizontal : {false, true}) {
         int used = ClientMinimumAlong(horizontal);
-        for (std::size_t i = 0; i < FEntries.size(); ++i)
-            if (FEntries[i].align != TAlign::alClient && IsHorizontal(FEntries[i].align) == horizontal)
-                used += extents[i];
-        int overflow = used - (horizontal ? rest.width() : rest.height());
-        for (std::size_t i = FEntries.size(); i-- > 0 && overflow > 0;) {
-            const TEntry& entry = FEntries[i];
-            if (entry.align == TAlign::alClient || IsHorizontal(entry.align) != horizontal) continue;
-            // Not negative, as stored extents are kept at or above their minimum. Overflow left
-            // after the loop means that the client gets less than its minimum.
-            const int give = std::min(overflow, extents[i] - entry.minExtent);
-            extents[i] -= give;
-            overflow -= give;
-        }
+        for (const TDock& dock : docks)
+            if (IsHorizontal(dock.align) == horizontal) used += dock.extent;
+        Squeeze(docks, horizontal, used - (horizontal ? rest.width() : rest.height()));
     }
 
     // Top and bottom go first and span the full width; left and right then share the height
     // between them, whatever order the widgets were added in.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
-        for (std::size_t i = 0; i < FEntries.size(); ++i) {
-            if (FEntries[i].align != pass) continue;
-            const int e = extents[i];
+        for (const TDock& dock : docks) {
+            if (dock.align != pass) continue;
+            const int e = dock.extent;
             QRect r;
             switch (pass) {
                 case TAlign::alTop:
@@ -225,7 +257,7 @@
                     break;
                 case TAlign::alClient: break;
             }
-            FEntries[i].item->setGeometry(r);
+            dock.item->setGeometry(r);
         }
     }
     // Docks that together exceed the area leave `rest` with a negative size, which is raised to
@@ -267,7 +299,9 @@
 }
 
 void TSplitter::DragBy(int delta) {
-    if (!FControl) return;
+    // A hidden control has no border to move. Its strip already belongs to the client, so a limit
+    // reckoned from its stored extent would count that strip twice.
+    if (!TakesRoom(FControl)) return;
     SetControlExtent(FLayout->Extent(FControl) + Sign() * delta);
     // Reports the extent after limiting, which may differ from what was asked for.
     if (OnMoved) OnMoved(FLayout->Extent(FControl));
@@ -308,7 +342,8 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     Guard([&] {
-        if (!FDragging) return;
+        // The control may have been hidden since the press; see DragBy.
+        if (!FDragging || !TakesRoom(FControl)) return;
         SetControlExtent(FExtentAtStart + Sign() * (Along(event->globalPosition()) - FDragStart));
         if (OnMoved && FControl) OnMoved(FLayout->Extent(FControl));
     });
